Background tasks leave no trace on stderr. When a push hangs, a clone fails or a task is handed over in a window without a host, someone diagnosing the problem cannot tell which task it was, how long it ran or what kind of error ended it. Write short stderr lines that name the task when one that counts as busy starts and ends, when a quiet one fails, when no host exists to run it, when a sync or clone comes back without a cancel function, and when the user cancels a sync. Use error codes, not error texts. What the window does must not change.

`App::background` is where a named task is handed to the host, and its wrapper is where the task comes back. It therefore knows the name, whether the task counts as busy, and the final `Err`. At present it uses these only for bookkeeping: it adjusts `busy`, clears the clone and sync fields, and passes the error to `done`. Nothing is recorded on the way, so whether a failure can be seen depends entirely on what the caller's `done` does with it.

The hardest case to diagnose is a task that never ends. A `git.push` that hangs keeps `busy` raised, yet nothing says which name raised it. A line at the end alone would not help there, because the wrapper does not run. I therefore want a start line for counted tasks as well, written before the host gets the work. The order matters for the same reason as it does for the increment: a quick completion could otherwise put the end line ahead of the start line. `Host::Background` also skips `done` when the window closed, so a start without an end is possible for that harmless reason too.

Quiet tasks need different treatment. `isQuietTask` marks frequent loads, and two lines for each of them would bury the interesting ones. Their failures are still worth a line, so `logTaskEnd` returns early only when the task is quiet and `err` is empty. The cost is that a quiet load which ends with an error because it was superseded also produces a line. The code in that line probably allows such entries to be filtered, but whether cancellation has a code of its own still has to be checked.

I considered printing `err.Text()`, since it says more than a code. An error's text can hold local paths and remote addresses, though, and such output tends to be pasted into reports. `apperr::CodeOf` gives the stored name of the error's kind, which the error record describes as the form that logs keep, so I use that. It falls back to `internal` when the chain has no `apperr::Error`, which makes plain errors less specific but still ties them to a task name and a duration.

For the output I stay with `std::fprintf` to `stderr`. The application probably has a log service of its own, but I would have to check how it is reached from here, and a diagnostic for the task protocol should not itself depend on a service that runs through tasks. Each event is one `fprintf` call, so its parts stay together in the source and there is no state to keep. For the time I read `std::chrono::steady_clock` directly instead of the window's replaceable `clock`. A test that substitutes that clock then sees no additional reads. The duration runs from just before the hand-over until the wrapper reports, so it includes any wait for the interface thread.

Two silent branches deserve lines too. When `host` is null, `background` returns an empty `CancelFunc`, the work never runs and `done` is never called, while a counted task has already raised `busy`. I leave that behaviour as it is and only make it traceable. When a host exists but returns an empty cancel function, a sync task does not get its `syncCancel` and `syncOp` set, and a clone gets an empty `cloneCancel`. In both cases there is nothing to stop the task with, so one condition covers them.

In `cancelSync` the line has to come before `sync.syncCancel()` is called. The wrapper clears `syncOp` on completion, and if a host completed the task inside the cancel call, the name would already be gone. The early return for a window with no sync to cancel stays silent, just as it shows no toast.

Take a `git.push` that succeeds after 1530 ms. Today it clears the sync fields and writes nothing. With the change, stderr holds `task git.push: started` and then `task git.push: done after 1530 ms`. Take a `git.diff`, which is quiet, failing after 40 ms with a plain `NewError`. Today only `done` learns of it. With the change there is a single line, `task git.diff: failed after 40 ms, code internal`, and a successful `git.diff` still writes nothing.

The end line has to be written before `done` runs, because `done` receives the error by `std::move`. It also keeps the order readable when `done` starts another task. A test should capture stderr and pin down the start and end pair for a counted task, silence for a quiet success, the code for a quiet failure and the line for a missing host. It should match the duration only as a number. It should also confirm that `done` still receives the same error.

@@ -1,9 +1,13 @@
 // The background task protocol: busy counting, the sync and clone task
-// bookkeeping and the completion wrapper.
+// bookkeeping, the completion wrapper and the lines on stderr that trace tasks.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "apperr/error.h"
 #include "locales/catalog_gen.h"
 #include "views/app.h"
 #include "views/catalog.h"
@@ -28,6 +32,25 @@
                                                    "git.push.force", "git.push.upstream", "git.push.preflight"};
 constexpr std::string_view kClone = "git.clone";
 
+// Writes one line on stderr: the task's name and what happened to it.
+void logTask(const std::string& name, const char* event) {
+  std::fprintf(stderr, "task %s: %s\n", name.c_str(), event);
+}
+
+// The line of a task that ended. A quiet task gets one only when it failed, as these run too often
+// to report each success. An error's text can hold paths and remote addresses, so the line carries
+// the error's code instead.
+void logTaskEnd(const std::string& name, bool quiet, const Err& err, std::chrono::steady_clock::duration took) {
+  if (quiet && err.ok()) return;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (err.ok()) {
+    std::fprintf(stderr, "task %s: done after %lld ms\n", name.c_str(), ms);
+  } else {
+    std::fprintf(stderr, "task %s: failed after %lld ms, code %s\n", name.c_str(), ms,
+                 apperr::CodeOf(err).c_str());
+  }
+}
+
 }  // namespace
 
 bool isQuietTask(std::string_view name) { return std::find(kQuiet.begin(), kQuiet.end(), name) != kQuiet.end(); }
@@ -39,9 +62,17 @@
 CancelFunc App::background(const std::string& name, WorkFunc work, DoneFunc done) {
   const bool counted = !isQuietTask(name);
   if (counted) busy.fetch_add(1);
+  // The start line is written before the host gets the task, so that it precedes the end line even
+  // when the completion comes back quickly. Without a host the work never runs and done is not called.
+  if (!host) {
+    logTask(name, "not run, the window has no host");
+  } else if (counted) {
+    logTask(name, "started");
+  }
+  const auto started = std::chrono::steady_clock::now();
   // Counter and flags are reset before the caller's done runs. If done starts another sync or
   // clone, that task's new state then stays in place instead of being wiped by this one's cleanup.
-  DoneFunc wrapper = [this, name, counted, done = std::move(done)](Err err) {
+  DoneFunc wrapper = [this, name, counted, started, done = std::move(done)](Err err) {
     if (counted) busy.fetch_sub(1);
     if (name == kClone) {
       create.cloneBusy = false;
@@ -51,6 +82,8 @@
       sync.syncCancel = nullptr;
       sync.syncOp.clear();
     }
+    // Before done, which takes the error and may start tasks with lines of their own.
+    logTaskEnd(name, !counted, err, std::chrono::steady_clock::now() - started);
     if (done) done(std::move(err));
   };
   CancelFunc cancel = host ? host->Background(name, std::move(work), std::move(wrapper)) : CancelFunc{};
@@ -64,6 +97,9 @@
     sync.syncCancel = cancel;
     sync.syncOp = name;
   }
+  if (host && !cancel && (name == kClone || isSyncTask(name))) {
+    logTask(name, "cannot be canceled, the host gave no cancel function");
+  }
   if (counted && host) host->Refresh();
   return cancel;
 }
@@ -72,6 +108,8 @@
 // no sync to cancel there is no toast either.
 void App::cancelSync() {
   if (!sync.syncCancel) return;
+  // Before the call: the wrapper clears syncOp when the task completes.
+  logTask(sync.syncOp, "cancel requested");
   sync.syncCancel();
   toastMsg = locales::WorkbenchSyncCanceled();
   if (host) host->Refresh();
